The desktop layer tests check that a value is written, read back and removed, but say too little about what happens to the values beside it. A removal that takes a similarly named setting, another autostart entry or another user's proxy password could pass unnoticed. Extend the tests for settings, autostart and secrets so that replacing or removing one thing is shown to leave its neighbours as they were, and so that a removed setting is shown to be gone from the file at once. Secret cases should also start without network passwords left by an earlier case.

These tests run against a real settings file, a real autostart folder and a real Secret Service. All three are shared places: one file holds many keys, one folder holds entries of many programs, and one service holds items of several kinds. The likely serious mistake in such a layer is therefore not only failing to write a value, but also touching a value that it was not asked to touch. I want the cases to look at that side directly.

The settings case shows the gap on a small scale. It sets "gone", removes it, and then reads the file while the store still lives, but the only thing it looks for there is "1.2.3". That proves that a write reaches the file at once and says nothing about the removal. The interface promises that every write reaches the backing file before it returns, so I can also expect that the text "gone" is absent at that moment. An unreadable file would give an empty string and satisfy that check by accident, but the search for "1.2.3" just before it fails in that situation.

For neighbours in the settings I use keys where one is the beginning of another: "neighbour.proxy" and "neighbour.proxy.name". With the values "short" and "long", removing the first must leave the second reading "long" through a fresh store. An implementation that removes by prefix would lose both, and this case would catch it. The separator is a dot, because a slash has a group meaning in QSettings, where removing a parent does take its children.

The same case covers replacement. "neighbour.mode" first holds "text" and then receives the integer 7. Numbers are kept as their text, so I expect "7" from stringValue and 7 from integerValue. The default settings file is shared with the other settings case, so I give these keys names of their own and remove them at the end. That is simpler than opening a separate file, and it keeps the test on the store that the application really uses.

For autostart, the present check of the entry builds a Python command inline and reads Type, Name and Exec through a parser that is independent of our code. I need the same reading for a second entry, so I move the command into a helper, ReadEntry, which takes the path. It returns the ToolResult of RunTool, so the existing comparison against tool.output stays exactly as it is.

The parser brings a useful property. RawConfigParser is strict by default and raises an error when an option stands twice in a section. If enabling a second time appended an Exec line instead of replacing it, the script would print nothing and the comparison would fail. Searching the raw text for the new path would be weaker, since it would pass with both lines present.

The new autostart case enables one entry for "/opt/old dir/program" and then for "/opt/new dir/program". The expected output is Application, the display name and the new path between double quotes, joined by bars. I keep a space in both paths on purpose. The existing case already relies on the quoted form for a path with a space, whereas I do not know whether a path without one is written with quotes, so I leave that form alone.

Next to that entry lies a neighbour in the same folder. I take the neighbour's file as text once it is written, assert that the text is not empty, and compare it again after the other entry is replaced and after it is disabled. Comparing the whole text is stricter than asking isEnabled, because a rewrite of the neighbour's file would also show. I ask isEnabled too, for both entries, since an implementation that only looked for any entry in the folder would give the wrong answer there.

The secrets have a gap in their preparation as well. SetUp clears ProxyPassword with an empty attribute list, and its comment says that network passwords are not cleared. Since the items outlive a case, any count of all network passwords would depend on which cases ran before. I clear NetworkPassword in the same way and correct the comment. As before, the result of the clearing is not asserted, because a failed clearing shows up in the counts of the cases that follow.

That makes a stricter check possible in the network case, which stores one http and one https item for "web-proxy". Suppose an earlier case had left one more network item for "a.test". With the present SetUp, a search of the kind with no attributes would find three items; with both kinds cleared it finds two. I expect two for that search and also two for the server alone, which complements the existing search that names the protocol and finds one.

Clearing by attributes needs a case of its own. I store u1 and u2 for "a.test" and u1 for "b.test", with the secrets "p1", "p2" and "p3". Clearing host "a.test" with user u1 must leave "p2" as the only item of that host. A clear that looked at the host alone would leave nothing there. Clearing by the host alone then takes "p2" as well, and a search of the whole kind must return just "p3", so a clear that looked at the user alone would also be noticed.

The other boundary is the kind itself. SecretStore describes clear with no attributes as removing all of the kind, so the other kind has to survive it. I check this in both directions, because a mistake in one kind's schema need not appear in the other. After the proxy passwords are cleared, the network item must still give "p2"; after a proxy password is stored again and the network ones are cleared, the proxy item must give "p3".

For those two survivors I ask secret-tool and not the store's own search. If search and clear shared a wrong idea of what belongs to a kind, the two could agree with each other and hide the fault, while an outside reader of the same service has no part in it. The emptiness of the cleared kind, on the other hand, goes through search, since that is the question which the application itself asks.

I considered using MemorySecretStore for the clearing cases, as it follows the same interface and needs no service. It would only test the fake, while the matching that matters here happens in libsecret and the service. I also leave one question open: whether removing a missing settings key notifies the change handler is not stated by the interface, so I do not pin it. Everything I do expect follows from the interfaces and from the checks already in place, so no production code has to change.

@@ -1,7 +1,8 @@
 // test-label: peer
 // The desktop layers against the real services: the Qt settings file, the XDG
 // autostart entry, and a Secret Service on a private session bus (checked with
-// secret-tool).
+// secret-tool). Where a layer replaces or removes something, the cases look at
+// its neighbours too: they must stay as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Type, Name and Exec of the desktop entry at path, with "|" between them, read by Python's own
+// parser. The parser refuses a key that stands twice in a section; the output is then empty.
+qvtest::ToolResult ReadEntry(const std::string& path) {
+  return RunTool(
+      "/usr/bin/python3 -c 'import configparser,sys; c=configparser.RawConfigParser(); c.optionxform=str; "
+      "c.read(sys.argv[1]); e=c[\"Desktop Entry\"]; print(e[\"Type\"], e[\"Name\"], e[\"Exec\"], sep=\"|\")' " +
+      qvtest::ShellQuote(path));
 }
 
 // The first store is gone before the second is made, so the later values come through a fresh
@@ -50,6 +60,8 @@
     settings.remove("gone");
     // Written through at once: the file holds the values before the store goes.
     EXPECT_NE(ReadFile(settings.fileName()).find("1.2.3"), std::string::npos);
+    // A removal is written through in the same way.
+    EXPECT_EQ(ReadFile(settings.fileName()).find("gone"), std::string::npos);
   }
   // One entry for each of the six calls, in call order: "gone" stands twice, once for setString
   // and once for remove.
@@ -68,6 +80,28 @@
   EXPECT_EQ(again.integerValue("missing"), 0);
 }
 
+// The settings file is the one of the case above, so the keys here have names of their own and are
+// removed at the end.
+TEST(DesktopSettingsFile, ReplacingAndRemovingLeaveOtherKeys) {
+  {
+    QtSettingsStore settings;
+    settings.setString("neighbour.proxy", "short");
+    settings.setString("neighbour.proxy.name", "long");
+    settings.setString("neighbour.mode", "text");
+    // A number takes the place of a text under the same key.
+    settings.setInteger("neighbour.mode", 7);
+    // This key is the beginning of another one, which must stay.
+    settings.remove("neighbour.proxy");
+  }
+  QtSettingsStore again;
+  EXPECT_FALSE(again.contains("neighbour.proxy"));
+  EXPECT_EQ(again.stringValue("neighbour.proxy.name"), "long");
+  EXPECT_EQ(again.stringValue("neighbour.mode"), "7");
+  EXPECT_EQ(again.integerValue("neighbour.mode"), 7);
+  again.remove("neighbour.proxy.name");
+  again.remove("neighbour.mode");
+}
+
 TEST(DesktopAutostart, EntryWrittenAndRemoved) {
   XdgAutostart autostart("Quorvel", "quorvel.desktop");
   EXPECT_EQ(autostart.entryPath(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/quorvel.desktop");
@@ -80,14 +114,31 @@
   ASSERT_TRUE(autostart.enable("/opt/quorvel dir/bin/quorvel"));
   EXPECT_TRUE(autostart.isEnabled());
   // Read by Python's own parser of the key file format.
-  const auto tool = RunTool(
-      "/usr/bin/python3 -c 'import configparser,sys; c=configparser.RawConfigParser(); c.optionxform=str; "
-      "c.read(sys.argv[1]); e=c[\"Desktop Entry\"]; print(e[\"Type\"], e[\"Name\"], e[\"Exec\"], sep=\"|\")' " +
-      qvtest::ShellQuote(autostart.entryPath()));
+  const auto tool = ReadEntry(autostart.entryPath());
   EXPECT_EQ(tool.output, "Application|Quorvel|\"/opt/quorvel dir/bin/quorvel\"\n");
   EXPECT_TRUE(autostart.disable());
   EXPECT_FALSE(fs::exists(autostart.entryPath()));
   EXPECT_TRUE(autostart.disable());  // nothing to remove is no error
+}
+
+// Two entries in one folder: whatever happens to the first, the file of the second keeps its text.
+TEST(DesktopAutostart, ReplacingAndRemovingLeaveOtherEntries) {
+  XdgAutostart autostart("Replaced", "replaced-test.desktop");
+  XdgAutostart neighbour("Neighbour", "neighbour-test.desktop");
+  autostart.disable();
+  ASSERT_TRUE(neighbour.enable("/opt/other dir/neighbour"));
+  const std::string before = ReadFile(neighbour.entryPath());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(autostart.isEnabled());
+  ASSERT_TRUE(autostart.enable("/opt/old dir/program"));
+  ASSERT_TRUE(autostart.enable("/opt/new dir/program"));
+  EXPECT_EQ(ReadEntry(autostart.entryPath()).output, "Application|Replaced|\"/opt/new dir/program\"\n");
+  EXPECT_EQ(ReadFile(neighbour.entryPath()), before);
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_FALSE(autostart.isEnabled());
+  EXPECT_TRUE(neighbour.isEnabled());
+  EXPECT_EQ(ReadFile(neighbour.entryPath()), before);
+  EXPECT_TRUE(neighbour.disable());
 }
 
 // One session for every case: libsecret keeps its connection to the service
@@ -103,9 +154,9 @@
     // there.
     ASSERT_TRUE(session_->Ready()) << "no Secret Service on the private bus";
     // Items outlive a case because the service does. The empty attribute list matches every item
-    // of the kind, so each case begins with no proxy passwords; network passwords are not cleared
-    // here.
+    // of the kind, so each case begins with no proxy passwords and no network passwords.
     secrets_.clear(SecretStore::Kind::ProxyPassword, {});
+    secrets_.clear(SecretStore::Kind::NetworkPassword, {});
   }
   static inline qvtest::SecretServiceSession* session_ = nullptr;
   LibsecretStore secrets_;
@@ -135,6 +186,23 @@
   EXPECT_EQ(RunTool("secret-tool lookup host a.test user ada").output, "");
 }
 
+// Two users of one host and a user of another: clearing takes the items that match and no others.
+TEST_F(DesktopSecrets, ClearingByAttributesLeavesOtherItems) {
+  using Kind = SecretStore::Kind;
+  ASSERT_TRUE(secrets_.store(Kind::ProxyPassword, "first", {{"host", "a.test"}, {"user", "u1"}}, "p1"));
+  ASSERT_TRUE(secrets_.store(Kind::ProxyPassword, "second", {{"host", "a.test"}, {"user", "u2"}}, "p2"));
+  ASSERT_TRUE(secrets_.store(Kind::ProxyPassword, "third", {{"host", "b.test"}, {"user", "u1"}}, "p3"));
+  EXPECT_TRUE(secrets_.clear(Kind::ProxyPassword, {{"host", "a.test"}, {"user", "u1"}}));
+  const auto left = secrets_.search(Kind::ProxyPassword, {{"host", "a.test"}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].secret, "p2");
+  // The host alone takes what is left of a.test, whoever the user is.
+  EXPECT_TRUE(secrets_.clear(Kind::ProxyPassword, {{"host", "a.test"}}));
+  const auto other = secrets_.search(Kind::ProxyPassword, {});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].secret, "p3");
+}
+
 // Both items name the same server and differ in protocol, so a search that ignored the protocol
 // would find two and fail the count.
 TEST_F(DesktopSecrets, NetworkPasswordsByServerAndProtocol) {
@@ -147,9 +215,29 @@
   ASSERT_EQ(https.size(), 1u);
   EXPECT_EQ(https[0].attributes.at("user"), "u2");
   EXPECT_EQ(https[0].secret, "p2");
+  // The server alone matches both, and the kind holds nothing else since SetUp cleared it.
+  EXPECT_EQ(secrets_.search(Kind::NetworkPassword, {{"server", "web-proxy"}}).size(), 2u);
+  EXPECT_EQ(secrets_.search(Kind::NetworkPassword, {}).size(), 2u);
   EXPECT_TRUE(secrets_.search(Kind::NetworkPassword, {{"server", "other"}}).empty());
   // The application's proxy passwords are another kind.
   EXPECT_TRUE(secrets_.search(Kind::ProxyPassword, {}).empty());
 }
 
+// Both kinds lie in one service, so clearing all of one must not reach the other. secret-tool looks
+// for the survivor, as it has no part in how the class tells the kinds apart.
+TEST_F(DesktopSecrets, ClearingOneKindLeavesTheOther) {
+  using Kind = SecretStore::Kind;
+  const SecretStore::Attributes proxy = {{"host", "a.test"}, {"user", "u1"}};
+  const SecretStore::Attributes network = {{"server", "a.test"}, {"protocol", "http"}, {"user", "u1"}};
+  ASSERT_TRUE(secrets_.store(Kind::ProxyPassword, "proxy", proxy, "p1"));
+  ASSERT_TRUE(secrets_.store(Kind::NetworkPassword, "network", network, "p2"));
+  EXPECT_TRUE(secrets_.clear(Kind::ProxyPassword, {}));
+  EXPECT_TRUE(secrets_.search(Kind::ProxyPassword, {}).empty());
+  EXPECT_EQ(RunTool("secret-tool lookup server a.test protocol http user u1").output, "p2");
+  ASSERT_TRUE(secrets_.store(Kind::ProxyPassword, "proxy", proxy, "p3"));
+  EXPECT_TRUE(secrets_.clear(Kind::NetworkPassword, {}));
+  EXPECT_TRUE(secrets_.search(Kind::NetworkPassword, {}).empty());
+  EXPECT_EQ(RunTool("secret-tool lookup host a.test user u1").output, "p3");
+}
+
 }  // namespace
